The damaged-reads test accepts empty screens that prove little. The order list it loads after the fault is brand new, so it is empty anyway. The calendar's single-day read is never checked on a whole table. On SQLite, the damaged page is picked by page number, which need not be the middle of the table, and no check shows that rows before the fault still read. We want each empty result to follow a full one, the fault to lie demonstrably part-way, and the calendar to report its failed window read as failed.

The purpose of this test is narrow: when a table stops being readable part-way, a screen must report the failure and must not present the rows before the fault as if they were all. Two things have to hold for a passing run to mean that. There must be readable rows before the fault, and the same read must return everything while the table is whole. The present code secures neither of these fully.

The first weakness is in how dana chooses the page on SQLite. It lists the leaves of the table from dbstat with ORDER BY pageno and takes the entry at RecordCount() / 2. The page number says where a page sits in the file, not where its rows sit in the table. SQLite can reuse free pages and move content between pages as the tree grows, so the two orders can differ.

An example shows the consequence. Suppose there are 16 leaves, the first one in table order is page 20, and the other fifteen are pages 12 to 19 and then 21 to 27. Sorted by pageno, the list runs from 12 to 27 and index 8 is page 20, which is the very first leaf. A scan would then fail before it returned a single row, and the empty results checked later would say nothing about rows dropped or kept.

The dbstat table has a path column that gives the position of each page in the tree, written so that its text order is the table's order. Sorting by path in the same example gives 20, 12, 13 and so on, and index 8 is page 19. Eight intact leaves lie before the damaged one, which is what the test needs. In a freshly created database the two orders probably agree most of the time, so this mainly removes an assumption.

I keep the bound of more than ten leaves and the RecordCount() / 2 index. Both are right once the list is in table order, because the middle entry then has at least five leaves before it. Only the ordering is wrong, together with the comment that speaks of page order.

Choosing the right page is still an intention and not a proof, so I also want a direct check after the damage. The new principioLegible selects the filler text of the first ten rows with a LIMIT and compares each one with relleno of its number. It returns false when the query does not open, when fewer than ten rows come back or when a text differs. For row 1 the expected text is "1 " followed by 300 letters x.

The column it selects matters. The key alone might be answered from an index, whose pages are intact, and then the check would pass without touching the damaged table. The long filler text is probably in no index, so reading it goes to the rows themselves. The LIMIT matters as well, because without it the query would run on into the fault and fail.

The same function serves PostgreSQL. There the damage is a view that divides by zero for one row in the middle, and a scan that stops after ten rows should end well before that row. The query has no ORDER BY on purpose: a sort would make the server compute every row first and hit the division. It relies on the rows coming back as they were inserted, which holds for a small table that has only received inserts.

I considered putting this check inside dana. That function returns early on the SQLite branch, so the check would have to appear twice, and dana would need one more parameter. Calling it from each of the three screens, after the currentTestFailed test, is simpler, and a failure there stops the test function itself. It also runs before the s.Errors().Clear() of the task case, so the error examined there still comes from the read under test.

The second weakness is in the order list. The QTreeWidget is created after the damage, so its topLevelItemCount() is 0 before CargaOrdenes even runs. If CargaOrdenes showed the dialog, returned 0 and left the widget alone, the check for 0 items would pass today. Yet the header of that module documents that a failed read empties the list, and a user who reloads has a full list in front of them.

I therefore create the list before the damage and fill it with the result of the whole read, checking that it holds 200 items. After the failed load, a count of 0 can only mean that the load cleared it. With a CargaOrdenes that forgot to clear, the present lines see 0 and pass, while the new lines see 200 and fail. I fill it with LlenaLista and not with a first CargaOrdenes, because the rows have already been read at that point and a second load would only bring the progress window into the set-up. The AvisosGuionados object still starts after the direct read, so the dialog count is unaffected.

The third weakness is in the calendar. Before the damage only RetrieveWindow is checked, through leeAgenda, and it must give 200 events. After the damage RetrieveDayEvents for 5 March must be empty, but nothing shows that it returns anything on a whole table. A day read that always came back empty would pass today. Asking it for 200 events first closes that gap, since all the seeded events fall on that day.

The order and task cases also check the error flag of their results, while the calendar case looks only at sizes and at the message box. The provider exposes LecturaFallida() for this, so I expect it to be false after the whole reads and true after the damaged window read. I place the second check directly after the window read, so it is clear which read it refers to. The single box expected for the two failed reads stays as the measure of the reason being told once.

No existing check is dropped or loosened. The 200 rows expected from each whole read, the empty results, the dialog counts and the reasons looked for in the messages keep their values. The class comment claims that an empty result can only come from the fault, and it should now also say why: each result checked as empty was full before, and the first rows still read. What remains to confirm on both engines is that the ten-row read stays clear of the fault, which the leaf bound on SQLite and the half-way OFFSET on PostgreSQL make very likely.

@@ -100,12 +100,16 @@
                                                                "COLLATE NOCASE"),
                                     { tabla })
                                    .Texto(0);
+        // The leaves in the order of the table's rows: `path` is a page's place in the tree, and
+        // its text sorts as the tree is read. The page number only tells the place in the file; a
+        // low or a high one may hold the first rows, and damaging that page would leave none
+        // readable before the fault.
         const db::Recordset hojas = s.AbrirRecordset(
             QStringLiteral("SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' "
-                           "ORDER BY pageno"),
+                           "ORDER BY path"),
             { nombre });
-        // More than ten leaves leave readable rows around the damaged page. With 16 leaves, index
-        // 8 picks the ninth in page order.
+        // More than ten leaves leave readable rows on both sides of the damaged page. With 16
+        // leaves, index 8 picks the ninth in the table's order, with eight whole ones before it.
         QVERIFY2(hojas.RecordCount() > 10, qPrintable(QString::number(hojas.RecordCount())));
         const qint64 pagina = hojas.Filas().at(hojas.RecordCount() / 2).first().toLongLong();
         const qint64 tamano = s.AbrirRecordset(QStringLiteral("PRAGMA page_size")).Valor(0).toLongLong();
@@ -143,10 +147,34 @@
                            .arg(tabla, clave, s.ValorSQL(medio))));
 }
 
+// Whether the first rows of a table that dana has damaged still read, each with its own filler
+// text in `columna`. The fault then lies part-way, and a read that comes back empty had rows it
+// could have listed. The filler is asked for, and not the key, so that the rows themselves are
+// read and not an index, whose pages are whole.
+bool principioLegible(ClsBaseDatos &s, const QString &tabla, const QString &columna)
+{
+    // Far fewer than the rows before the fault, about half of Filas.
+    constexpr int Primeras = 10;
+    // LIMIT ends the read before it reaches the fault. There is no ORDER BY, since sorting would
+    // read every row first; both engines give the rows as they were added.
+    const db::Recordset filas = s.AbrirRecordset(
+        QStringLiteral("SELECT %1 FROM %2 LIMIT %3").arg(columna, tabla).arg(Primeras));
+    if (!filas.Abierto() || filas.RecordCount() != Primeras)
+        return false;
+    for (int i = 0; i < Primeras; ++i) {
+        // The seeding numbers its rows from 1.
+        if (db::Recordset::ATexto(filas.Filas().at(i).first()) != relleno(i + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Reads each screen's data twice on each engine, whole and then damaged. The first read must give
-// every row, so an empty result afterwards can only come from the fault.
+// Reads each screen's data twice on each engine, whole and then damaged. Whatever is expected
+// empty after the damage must first hold every row, and the table's first rows must still read
+// once it is damaged. An empty result can then only come from a read that met the fault and kept
+// none of the rows before it.
 class TstLecturasDanadas : public QObject
 {
     Q_OBJECT
@@ -211,18 +239,27 @@
     if (pantalla == QLatin1String("ordenes")) {
         QVERIFY(siembraOrdenes(s));
         ordenes::FiltroOrdenes f;
-        QCOMPARE(ordenes::LeeOrdenes(f).ordenes, Filas);
+        const ordenes::ResultadoOrdenes entera = ordenes::LeeOrdenes(f);
+        QVERIFY(!entera.error);
+        QCOMPARE(entera.ordenes, Filas);
+        // The list is full before the fault, as a user who reloads it has it, so that only the
+        // failed load can have emptied it below.
+        QTreeWidget lista;
+        ordenes::InicializaListV(nullptr, &lista, true);
+        ordenes::LlenaLista(&lista, entera, f);
+        QCOMPARE(lista.topLevelItemCount(), Filas);
         dana(b, s, QStringLiteral("V_MV_CPTE"), QStringLiteral("IDCOMPROBANTE"));
         // A check that fails inside dana returns from dana alone, so the table might still be
         // whole here.
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(principioLegible(
+            s, QStringLiteral("V_MV_CPTE"), QStringLiteral("COMENTARIOS")));
         const ordenes::ResultadoOrdenes r = ordenes::LeeOrdenes(f);
         QVERIFY(r.error);
         QVERIFY(r.filas.isEmpty());
-        // The list's load: the error dialog, and an empty list after "Ignorar".
-        QTreeWidget lista;
-        ordenes::InicializaListV(nullptr, &lista, true);
+        // The list's load: the error dialog, and after "Ignorar" none of the orders that the list
+        // showed until then.
         QLabel total;
         // Set up after the direct read, so the one box counted below belongs to CargaOrdenes.
         prueba::AvisosGuionados avisos;
@@ -240,6 +277,8 @@
         dana(b, s, QStringLiteral("V_MV_CPTETAREAS"), QStringLiteral("IDTAREA"));
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(principioLegible(
+            s, QStringLiteral("V_MV_CPTETAREAS"), QStringLiteral("DESCRIPCIONADICIONAL")));
         // Emptied so that the last error found below was left by this read.
         s.Errors().Clear();
         const tareas::ResultadoTareas r = tareas::LeeTareas(tareas::FiltroTareas(), ahora);
@@ -262,14 +301,22 @@
             calendar::providerSQLServer p(&s);
             QVERIFY(p.OpenDB(QStringLiteral("Provider=Custom;DSN=tarvisol")));
             QCOMPARE(leeAgenda(p), Filas);
+            // The single day has a read of its own, so it must give every event too before its
+            // empty answer below means anything.
+            QCOMPARE(p.RetrieveDayEvents(QDate(2026, 3, 5)).size(), Filas);
+            QVERIFY(!p.LecturaFallida());
         }
         dana(b, s, QStringLiteral("CalendarEvents"), QStringLiteral("EventID"));
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(principioLegible(
+            s, QStringLiteral("CalendarEvents"), QStringLiteral("Body")));
         calendar::providerSQLServer p(&s);
         QVERIFY(p.OpenDB(QStringLiteral("Provider=Custom;DSN=tarvisol")));
         prueba::AvisosGuionados avisos;
         QCOMPARE(leeAgenda(p), 0);
+        // The provider itself tells this empty month from one without events.
+        QVERIFY(p.LecturaFallida());
         QVERIFY(p.RetrieveDayEvents(QDate(2026, 3, 5)).isEmpty());
         // Two reads fail but one box appears: the fault is told once, and the second read still
         // comes back empty.
